A domain list that cannot be taken whole must fail cleanly. Today a list too long for 1000 data files is refused only after the old database files in the folder have been deleted and the new ones partly written. A read error in the middle of a list file passes for the end of the list, so a shortened list counts as success. A failed read also leaves the entries parsed so far in the caller's vector. We want an over-long list refused with the folder untouched, a read error reported as a failure, and the caller's vector unchanged on failure.

The order of work in WriteDomainFiles is the main problem. It creates the folder, removes index.dat and the files whose names start with domains_ and end in .dat, and then enters the writing loop. The check against kMaxFiles sits inside that loop, so it fires only when the file number reaches 1000. By then the old set is gone and 1000 new files are in its place. The existing comment even says so. The ECryptError reads like a refusal, yet the folder already holds a truncated database.

The number of files depends only on entries.size() and kDomainsPerFile, so nothing forces the check to wait. I compute it first, as (entries.size() - 1) / per + 1, with 1 for an empty list because that case must still produce domains_000.dat. If the result exceeds kMaxFiles, the same ECryptError text is thrown before create_directories, so a refused list does not even create the folder.

With 10000 domains per file, 10000000 entries need exactly 1000 files, and both the present and the new code accept them. With 10000001 entries, the present code deletes the old files, writes files 0 to 999, and throws at file 1000. The new code gets 1001 from the formula and throws at once. For 30000 entries the formula gives 3, which is what the loop returns today, and for an empty list it gives 1.

Once the count is known, the loop no longer needs its odd shape. The files == 0 clause, the break and the extra ++files exist only to discover the count while writing. A plain loop over file numbers below files, with from taken as the number times per, covers the same ranges with the same first ids. I considered leaving the loop alone and adding only the early check, but then two pieces of code would decide how many files there are, and the check inside the loop could never fire.

ReadDomainList has the matching weakness on the input side. Its getline loop ends on any stream failure, and the function then returns true without asking why the loop ended. If the stream goes bad after 400 good lines of a 5000-line file, the caller gets 400 lines' worth of domains and a success result. The mrgdb tool passes a successful result to WriteDomainFiles, so a read error there can replace a full database with a fragment. Testing in.bad() after the loop separates this from a normal end of file, which sets only eofbit and failbit. I reuse the "cannot read" text, since it describes the same situation as a file that does not open.

The function also pushes each new entry straight into out, so a failure part way leaves the earlier domains there. For a list with "a.com TAB 1" followed by a malformed line, the caller gets false and a vector that already contains a.com. I collect into a local vector and move its entries to the end of out only when the whole file has been read. Clearing out on failure would be shorter, but it would also throw away whatever the caller had in it before the call.

Appending rather than assigning keeps today's behaviour for a vector that is not empty: existing entries stay in front, and duplicates are merged within the file only. The indexes in seen now refer to the local vector, so seen.emplace has to take its size instead of out.size(). The move needs <iterator>, and I include <algorithm> as well because std::min is used here.

A test should pass 10000001 entries to a folder holding an old set and check that ECryptError is raised and the old files are still there. Another should read a list with a good line before a malformed one and check that a prefilled vector is unchanged. The read error is harder to provoke portably; on Linux, opening a directory as the list probably does it. One limit remains: if EncodeEngineFile fails part way, for example on a full disk, the old files are already removed. Solving that needs a staged swap of the whole folder, which is a separate matter from refusing a bad list.

@@ -7,7 +7,9 @@
  */
 #include "addon/engine/database/domain_file_writer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 #include "addon/engine/codec/crypt_zlib.h"
@@ -85,6 +87,8 @@
         error = "cannot read " + file.string();
         return false;
     }
+    // Collected here and handed to out only when the whole file was read.
+    std::vector<DomainListEntry> list;
     std::unordered_map<std::string, size_t> seen;
     std::string line;
     // number counts every physical line, skipped ones included, so the error names the real line
@@ -111,17 +115,30 @@
         // Duplicates are keyed on the upper-case name and keep the first spelling. For example,
         // "A.com TAB 1" then "a.COM TAB 4" give one entry "A.com" with mask 5.
         std::string key = win::UpperCase(name);
-        auto [it, added] = seen.emplace(key, out.size());
+        auto [it, added] = seen.emplace(key, list.size());
         if (added) {
-            out.push_back({name, static_cast<uint16_t>(mask)});
+            list.push_back({name, static_cast<uint16_t>(mask)});
         } else {
-            out[it->second].categories |= static_cast<uint16_t>(mask);
+            list[it->second].categories |= static_cast<uint16_t>(mask);
         }
     }
+    // getline also stops on a read error; without this test the part read so far would pass for
+    // the whole list.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     return true;
 }
 
 int WriteDomainFiles(const fs::path& domainsFolder, const std::vector<DomainListEntry>& entries, std::string_view build) {
+    const size_t per = MDomainDatabaseC::kDomainsPerFile;
+    // An empty list still gets one file, domains_000.dat with no entries.
+    const size_t needed = entries.empty() ? 1 : (entries.size() - 1) / per + 1;
+    // Checked before the folder is touched, so a list that is too long leaves the old set in place.
+    if (needed > static_cast<size_t>(MDomainDatabaseC::kMaxFiles)) throw ECryptError("too many domains for 1000 data files");
+    const int files = static_cast<int>(needed);
     fs::create_directories(domainsFolder);
     for (const auto& e : fs::directory_iterator(domainsFolder)) {
         std::string name = e.path().filename().string();
@@ -131,24 +148,12 @@
             fs::remove(e.path());
         }
     }
-    const size_t per = MDomainDatabaseC::kDomainsPerFile;
-    int files = 0;
-    // The files == 0 clause makes an empty list still write domains_000.dat with no entries.
-    // Trace: with 0 entries, count is 0, file 0 is written, and from + count >= 0 ends the loop
-    // with files 1. With 30000 entries, files 0 to 2 are written and 3 is returned.
-    for (size_t from = 0; from < entries.size() || files == 0; from += per, ++files) {
+    // With 30000 entries, files 0 to 2 are written and 3 is returned.
+    for (int number = 0; number < files; ++number) {
+        size_t from = static_cast<size_t>(number) * per;
         size_t count = std::min(per, entries.size() - from);
-        // Checked before writing, so on overflow the first 1000 files are already written when the
-        // error is thrown.
-        if (files >= MDomainDatabaseC::kMaxFiles) throw ECryptError("too many domains for 1000 data files");
-        EncodeEngineFile(domainsFolder / MDomainDatabaseC::DataFileName(files),
+        EncodeEngineFile(domainsFolder / MDomainDatabaseC::DataFileName(number),
                          DomainFileXml(entries.data() + from, count, static_cast<long long>(from), build));
-        // The break skips the loop's own ++files, so the count is raised here; the test also stops
-        // a last full chunk from being followed by an empty file.
-        if (from + count >= entries.size()) {
-            ++files;
-            break;
-        }
     }
     return files;
 }
